Moving a module and swapping two modules each carry their own way of updating the bytes that refer to instances by position. A move searches tables that list, for each new position, what stood there before. A swap compares mapping destinations directly and then builds such a table for modulator sources. The correctness of a move also hangs on stopping at the first match.

Rewrite this so that move and swap share one description of the reorder and one piece of code that makes mapping destinations, mapping sources, sidechains and modulator inputs follow. Resulting bytes and recorded updates must stay the same.

A move or swap has two halves. First the bytes of the instances change places, then the bytes that name those instances by position have to be rewritten. The first half is short and differs between the two operations for good reason. The second half is the same job in both, yet today it is written out separately in each.

In `synth_patch_move_module` the second half begins with `orig` and `moved`. `orig[p]` is the list value of position p, and `moved[p]` is the list value that the instance now at p had before. For each mapping the code searches `moved` for the destination byte and writes `orig[p]`. For modulators it then builds `vmoved`, which follows the same scheme but holds value-source bytes, and hands it to `remap_value_sources`.

In `synth_patch_swap_module` the destinations are handled without any table, by comparing each byte with `va` and `vb` and choosing the other one. The modulator sources still go through a `vmoved` table built in that function. So there are two ways to rewrite destinations and two places that build source tables, and a new kind of positional reference would have to be added to both operations.

The root of the awkwardness is the direction of the tables. They are indexed by new position and hold the old name, while the question asked of them is where an old name went. That turns each answer into a search, and a search that writes into the byte it compares has to stop at once. With modulators 0 and 1 swapped, `vmoved` starts 13, 12. A byte of 13 matches at p = 0 and becomes 12, and without the early return it would match 12 at p = 1 and turn back into 13. The `break` in the move's destination loop guards against the same thing.

I therefore store the opposite direction. A small struct, `instance_order_t`, holds the section and an array `to`, where `to[p]` is the new position of the instance that was at p. Its constructor fills in the identity, so an operation enters only the positions that it changes. Each reference is then resolved by one lookup, and there is no second match to guard against.

For a value source, the index is the byte minus `synth_metapatch_type_value_source_mod1`. Bytes below that value, and bytes whose index is not below the modulator instance count, name no modulator and stay as they are. For a destination, I get the index from `synth_metapatch_module_list_coords`, which turns a list value into section and instance, and I write back the list value of the new position. This relies on the list value and the coordinates being inverses of each other. Both are documented as covering the values 0 to 63, so that is very probably so, but it deserves an explicit check in a test.

Take a modulator move from 0 to 2. Today `vmoved` is 13, 14, 12, 15 and so on, so a mapping source of 12 is found at p = 2 and becomes 14. With the new table, `to[0]` is 2, `to[1]` is 0 and `to[2]` is 1. The byte 12 gives index 0 and becomes 12 + 2, again 14. A byte of 13 gives index 1 and becomes 12 under both schemes. A byte of 15 gives index 3, which maps to itself, so it is left alone and reported as unchanged, just as today.

For destinations, take a move from 1 to 3 and call the list values of the positions v0, v1, v2 and v3. Today `moved` is v0, v2, v3, v1, so v1 becomes v3, and v2 becomes v1 only because the `break` prevents a second match at p = 3. The new table has `to[1]` = 3, `to[2]` = 1 and `to[3]` = 2, which gives the same two results directly. For a swap, `to[a]` is b and `to[b]` is a, and that covers both directions without the conditional on `va` and `vb`.

A destination byte outside the list needs care, because it must not index the table. The lookup gives section 0xFF for a value of 64 or more, and that matches no section that can be reordered, so the byte stays put. The present code also leaves such a byte alone, since it compares equal to no list value. The section comparison runs before `to` is read, so a destination in another section leaves the function before its instance number is used as an index.

The rewriting itself goes into one function, `remap_references`, which takes the order. It visits the mappings once and handles destination, source and sidechain together, then goes on to the modulator inputs. Value sources name modulators only, so for any other section it skips the source and sidechain bytes and returns before the modulator loop. That condition replaces the early return which both operations have today.

The update record has to come out the same. Mappings are marked with `module_updated` whichever of their bytes changed, so marking a mapping once instead of twice ends in the same state. Modulator inputs keep `param_updated`, which leaves an instance that is already marked whole as it is. The mapping loop and the modulator loop write different bytes and mark different entries, so running them in the other order than today changes nothing. The three results per mapping are still computed before they are combined, because chaining the calls with `||` would skip the later bytes once one had changed.

I considered a smaller step, in which the swap would build `orig` and `moved` as well and share the move's search. That would remove the duplication but keep the inverted tables and the dependence on the first match, which are the harder part to reason about. I also considered deriving the byte copies from the same table by following its cycle. I leave that alone, because those copies are already brief, and a general cycle walk would be harder to read than a rotation and an exchange. The rewrite still has to run after the copies, since modulator inputs are found, and updates recorded, at the new positions.

The signatures of the two operations do not change, and neither does what they produce. The session code, the fuzz target and the benchmark reach them through `synth_patch_transaction_process` and need no adjustment. The file's opening comment describes how references follow their module, so I extend it to say that both operations share one table and one rewriting path.

A test should compare bytes and update states for moves in both directions and for swaps. It should include mappings that point at the moved instance, at one it passes, and at one outside the range. For modulators it should place 12 and a neighbouring value in the source and the sidechain of the same mapping, so that a skipped byte shows. It should also check that a destination of 64 or more survives, that moving a non-modulator leaves value sources alone, and that moving an instance to the adjacent position gives the same bytes as swapping the two.

@@ -4,8 +4,9 @@
  * one operation, and these also work when called directly. A parameter edit clamps the value,
  * writes it, then repairs what depends on it: a new module type resets parameters and retargets
  * mappings. Moves and swaps carry the instance bytes first, then rewrite the bytes that refer to
- * instances by position, so references follow their module. The module table is only read; all
- * state lives in the caller's bytes and update record.
+ * instances by position, so references follow their module. Both describe the reorder as a table of
+ * new positions and share the code that rewrites the references from it. The module table is only
+ * read; all state lives in the caller's bytes and update record.
  */
 #include "model/transaction.h"
 
@@ -130,25 +131,51 @@
         param = static_cast<uint8_t>(n - 1);
 }
 
-// Rewrites one value-source byte through a permutation of the modulator sources:
-// vorig[p] = 12 + p, vmoved[p] the same after the move. Returns true when changed.
-bool remap_value_source(uint8_t& byte, const uint8_t* vmoved) {
-    // Must stop at the first match. With the first two modulators swapped, vmoved starts 13, 12: a
-    // byte of 13 becomes 12 at p = 0, and going on would match 12 at p = 1 and turn it back into
-    // 13.
-    for (uint8_t p = 0; p < synth_metapatch_section_mod_instance_size; ++p) {
-        const uint8_t vorig = static_cast<uint8_t>(synth_metapatch_type_value_source_mod1 + p);
-        if (byte == vmoved[p] && vorig != vmoved[p]) {
-            byte = vorig;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Applies the modulator permutation to every value-source byte: modulator inputs
-// (param_updated) and mapping sources and sidechains (module_updated).
-void remap_value_sources(uint8_t* data, const uint8_t* vmoved, synth_patch_update_t& update) {
+// Describes a move or swap within one section: to[p] is the new position of the instance that was
+// at p. Starts as the identity, so only the positions that change have to be entered.
+struct instance_order_t {
+    uint8_t section;
+    uint8_t to[synth_metapatch_section_module_max_size];
+
+    explicit instance_order_t(uint8_t s) : section(s) {
+        for (uint8_t p = 0; p < synth_metapatch_section_module_max_size; ++p) to[p] = p;
+    }
+};
+
+// Makes a mapping's destination module byte follow its instance. Returns true when changed.
+bool remap_destination(uint8_t& byte, const instance_order_t& order) {
+    // A byte that is no module list value gives section 0xFF, which is never the reordered one.
+    const synth_metapatch_module_coords_t mc = synth_metapatch_module_list_coords(byte);
+    if (mc.section != order.section || order.to[mc.module] == mc.module) return false;
+    byte = synth_metapatch_module_list_value({order.section, order.to[mc.module]});
+    return true;
+}
+
+// Makes a value-source byte follow its modulator; order must be one of the modulator section.
+// Modulator p is the value mod1 + p, other values stay. Returns true when changed.
+bool remap_value_source(uint8_t& byte, const instance_order_t& order) {
+    if (byte < synth_metapatch_type_value_source_mod1) return false;
+    const uint8_t p = static_cast<uint8_t>(byte - synth_metapatch_type_value_source_mod1);
+    if (p >= synth_metapatch_section_mod_instance_size || order.to[p] == p) return false;
+    byte = static_cast<uint8_t>(synth_metapatch_type_value_source_mod1 + order.to[p]);
+    return true;
+}
+
+// Rewrites the bytes that name instances of the reordered section by position: mapping
+// destinations and, for modulators, mapping sources and sidechains (all module_updated) and
+// modulator inputs (param_updated).
+void remap_references(uint8_t* data, const instance_order_t& order, synth_patch_update_t& update) {
+    const bool mods = order.section == synth_metapatch_section_id_mod;
+    for (uint8_t j = 0; j < synth_metapatch_section_mappings_instance_size; ++j) {
+        uint8_t* m = mapping(data, j);
+        // Each byte is handled before the test, since joining the calls with || directly would
+        // skip the later bytes once one had changed.
+        const bool a = remap_destination(m[mapping_destination_module], order);
+        const bool b = mods && remap_value_source(m[mapping_source], order);
+        const bool c = mods && remap_value_source(m[mapping_sidechain], order);
+        if (a || b || c) mapping_updated(update, j);
+    }
+    if (!mods) return;
     for (uint8_t j = 0; j < synth_metapatch_section_mod_instance_size; ++j) {
         const synth_metapatch_module_coords_t mc{synth_metapatch_section_id_mod, j};
         const synth_metapatch_module_t* m = synth_metapatch_module(data, mc);
@@ -158,16 +185,8 @@
             if (m->params[i].type->style != synth_metapatch_type_style_value_source) continue;
             // An instance already marked whole by the move or swap stays whole; only instances
             // outside the moved range end up with a single-parameter entry.
-            if (remap_value_source(instance[i], vmoved)) update[synth_metapatch_module_index(mc)].param_updated(i);
+            if (remap_value_source(instance[i], order)) update[synth_metapatch_module_index(mc)].param_updated(i);
         }
-    }
-    for (uint8_t j = 0; j < synth_metapatch_section_mappings_instance_size; ++j) {
-        uint8_t* m = mapping(data, j);
-        // Both calls are made before the test, since joining them with || directly would skip the
-        // sidechain whenever the source had changed.
-        const bool a = remap_value_source(m[mapping_source], vmoved);
-        const bool b = remap_value_source(m[mapping_sidechain], vmoved);
-        if (a || b) mapping_updated(update, j);
     }
 }
 
@@ -242,42 +261,14 @@
     std::memcpy(synth_metapatch_module_param(data, {section, to}), saved, size);
     update[synth_metapatch_module_index({section, to})].module_updated();
 
-    // 2. Mapping destinations follow the instances.
-    const uint8_t count = sec.instance_count;
-    // orig[p] is the list value of position p, and moved[p] is the one that the instance now at p
-    // had before the move. Moving 1 to 3 gives moved = v0, v2, v3, v1, so a mapping to v1 matches
-    // at p = 3 and becomes v3.
-    uint8_t orig[synth_metapatch_section_module_max_size];
-    uint8_t moved[synth_metapatch_section_module_max_size];
-    for (uint8_t p = 0; p < count; ++p) orig[p] = moved[p] = synth_metapatch_module_list_value({section, p});
-    for (int p = from; p != to; p += d) moved[p] = orig[p + d];
-    moved[to] = orig[from];
-    for (uint8_t j = 0; j < synth_metapatch_section_mappings_instance_size; ++j) {
-        uint8_t* m = mapping(data, j);
-        for (uint8_t p = 0; p < count; ++p) {
-            if (m[mapping_destination_module] == moved[p] && orig[p] != moved[p]) {
-                m[mapping_destination_module] = orig[p];
-                mapping_updated(update, j);
-                // One rewrite per mapping: in that example v2 becomes v1 at p = 1, and without the
-                // break it would match again at p = 3 and end as v3.
-                break;
-            }
-        }
-    }
-
-    // 3. Modulator outputs are named by position: value sources follow too.
-    if (section != synth_metapatch_section_id_mod) return;
-    // Same scheme as the destination tables. Moving modulator 0 to 2 gives 13, 14, 12, 15 and so
-    // on, so a byte of 12 is found at p = 2 and becomes 14.
-    uint8_t vmoved[synth_metapatch_section_mod_instance_size];
-    for (uint8_t p = 0; p < synth_metapatch_section_mod_instance_size; ++p)
-        vmoved[p] = static_cast<uint8_t>(synth_metapatch_type_value_source_mod1 + p);
-    for (int p = from; p != to; p += d)
-        vmoved[p] = static_cast<uint8_t>(synth_metapatch_type_value_source_mod1 + p + d);
-    vmoved[to] = static_cast<uint8_t>(synth_metapatch_type_value_source_mod1 + from);
+    // 2. References follow the instances. Moving 1 to 3 gives to[1] = 3, to[2] = 1 and to[3] = 2:
+    // the instances passed on the way each go one position back towards from.
+    instance_order_t order(section);
+    for (int p = from; p != to; p += d) order.to[p + d] = static_cast<uint8_t>(p);
+    order.to[from] = to;
     // Comes after the bytes have moved, so inputs are rewritten, and updates recorded, at the
     // instances' new positions.
-    remap_value_sources(data, vmoved, update);
+    remap_references(data, order, update);
 }
 
 void synth_patch_swap_module(uint8_t* data, uint8_t section, uint8_t a, uint8_t b, synth_patch_update_t& update) {
@@ -293,27 +284,12 @@
     update[synth_metapatch_module_index({section, a})].module_updated();
     update[synth_metapatch_module_index({section, b})].module_updated();
 
-    const uint8_t va = synth_metapatch_module_list_value({section, a});
-    const uint8_t vb = synth_metapatch_module_list_value({section, b});
-    for (uint8_t j = 0; j < synth_metapatch_section_mappings_instance_size; ++j) {
-        uint8_t& dest = mapping(data, j)[mapping_destination_module];
-        if (dest == va || dest == vb) {
-            // Decides both directions in one assignment; two separate tests in a row would turn va
-            // into vb and then back.
-            dest = dest == va ? vb : va;
-            mapping_updated(update, j);
-        }
-    }
-
-    if (section != synth_metapatch_section_id_mod) return;
-    // Identity except for the two swapped entries: with a = 0 and b = 3, entry 0 holds 15 and
-    // entry 3 holds 12, so a byte of 12 becomes 15 and 15 becomes 12.
-    uint8_t vmoved[synth_metapatch_section_mod_instance_size];
-    for (uint8_t p = 0; p < synth_metapatch_section_mod_instance_size; ++p)
-        vmoved[p] = static_cast<uint8_t>(synth_metapatch_type_value_source_mod1 + p);
-    vmoved[a] = static_cast<uint8_t>(synth_metapatch_type_value_source_mod1 + b);
-    vmoved[b] = static_cast<uint8_t>(synth_metapatch_type_value_source_mod1 + a);
-    remap_value_sources(data, vmoved, update);
+    // Identity except for the two swapped entries: with modulators 0 and 3, a value source of 12
+    // becomes 15 and 15 becomes 12.
+    instance_order_t order(section);
+    order.to[a] = b;
+    order.to[b] = a;
+    remap_references(data, order, update);
 }
 
 void synth_patch_transaction_process(uint8_t* data, const synth_patch_transaction_t* transactions, size_t count,
